Checking a run of cards in a group's card list takes one tap per card, or "select all" and then unchecking the rest. For a run of thirty cards that crosses a page boundary, this is slow and easy to get wrong. In selection mode, holding Shift while tapping or long-pressing a row should check every shown card from the one selected last up to that row, on other pages too. If that whole run is already checked, it should be unchecked instead. Because such a run can reach pages out of view, the toolbar should show how many cards are checked.

In selection mode, onTapped passes the id of the tapped card to toggleSelection and returns. onLongPressed does the same for the row held down. Each gesture therefore concerns exactly one card, and neither handler looks at the keyboard. The only wider tool is the select-all button, which by the name of its handler takes everything shown. Nothing exists between one card and the whole list.

That gap matters because the list is paged at 100 cards and the checked cards feed bulk actions: rebuild enables m_deleteButton and m_moveButton from m_selectedCardIds. Somebody who wants to move thirty neighbouring cards has to tap thirty rows, and a missed row is easy to overlook when the run continues on the next page.

The usual answer in a list is Shift with a click, which needs a starting point. I do not have to store one. m_selectedCardIds is an OrderedIdSet, and its ordered() returns the ids with the first added first, so the last entry is the card selected most recently. A separate anchor member would need a change to the class declaration, and it would have to be reset wherever the selection is cleared. The set already carries the information and cannot get out of step with itself.

The run has to be measured in the shown order, not in rows of the model, because the model holds only the current page. shownIds() gives the ids of the shown cards in that order, so positions in its result work across a page boundary and also within a search result. It builds a string for every shown card, which is acceptable for a deliberate gesture and happens only when Shift is down.

Next I have to decide what Shift does to cards that are already checked. If it only ever checked cards, a run taken too far would have to be undone card by card. If it followed the state of the pressed card alone, then with only the 12th and 20th cards checked, the 12th last, Shift on the 20th would uncheck both ends when the user most likely wants the cards between them. So I look at the whole run: if all of it is checked, it is unchecked, otherwise the missing cards are added. When the pressed card is itself the one selected last, the run is that one card and it is unchecked, as a plain toggle should do.

Take a group of 250 cards with the 95th card checked on the first page. The user turns to the second page and presses its fifth row, the 105th card, with Shift held. At present the handler toggles that single id, so two cards are checked. With the new branch, the run from the 95th to the 105th card is incomplete, so all 11 cards are checked. If the user then presses the 101st card with Shift, the run from the 105th back to the 101st is fully checked, so those five are unchecked and six remain.

This example depends on the order of insertion. The helper returns the run starting at the card selected last and ending at the pressed one, reversed when the pressed card stands earlier in the list. Inserting in that direction makes the pressed card the newest entry and so the start of the next run. There is one catch: OrderedIdSet::insert leaves an id that is already present in its old place. If the pressed card was already checked but the run had gaps, it would not become the newest. I therefore remove it before the loop, and the loop adds it again at the end.

There are two cases without a run. With nothing selected there is no start. With a search in force, the card selected last may not be among the shown ones, and indexOf then gives -1. In both cases toggleRange returns false without touching the set, and the handler falls through to toggleSelection for the pressed card alone. I prefer that to looking further back for an older card that happens to be shown, because the user would hardly remember where such a run starts. After the fallback has checked the pressed card, that card is the start for the next Shift press.

Taps and long presses should agree, since both already toggle a card while selecting. I put the Shift branch in onLongPressed and let the selection branch of onTapped call it, which avoids two copies of the same decision. Outside selection mode a tap never reaches that branch, so Shift with a tap there still opens the editor, the deletion or the preview as it does now. A long press outside the mode normally meets an empty set and enters the mode with one card as before, Shift or not.

I do not want to read the keyboard inside toggleSelection. It is a public operation that takes an id, and its result should not depend on which key is held when code calls it. The handlers are where a gesture is interpreted, so QGuiApplication::keyboardModifiers() belongs there. The tapped signal carries only the row and the part, so the application's modifier state is the available source.

After a run has been toggled, the mode must follow the set: unchecking the last cards should end selection mode, as toggleSelection probably does for a single card. I set m_isSelectionMode from whether the set is empty and call rebuild(false), because the cards of the page do not change and only their check marks and the controls need refreshing.

A run that crosses pages also checks cards nobody can see at that moment. The delete and move buttons become enabled, but the toolbar region I am changing gives no number. I add a label after the select-all button and fill it in rebuild from the size of m_selectedCardIds. It is visible only while something is checked. In the example it reads 11 and then 6. A bare number needs no translated text, and I have no suitable phrase at hand for one. It stands behind all the buttons, so its appearance moves none of them, and the comment about the select-all button being last has to say that it is the last of the buttons.

rebuild finds that label by its object name instead of through a member, since a member would mean changing the class declaration for one label. The lookup is safe because the label becomes a child of the content when the toolbar layout is attached, and as far as I can tell the first rebuild happens only after the constructor has built everything. I still want to confirm that order.

A test should click a row with Qt::ShiftModifier after checking another and compare selectedIds() in both directions, then do it across a page turn. It should repeat the gesture on a complete run and expect it unchecked, with selection mode ending when nothing is left. It should also cover a start hidden by a search, where one card alone is added, and a pressed card that was already checked while the run had gaps, which must come last in selectedIds(). Finally, the count label should match the selection size and be hidden when nothing is checked. Clicks without Shift must give what they give today.

@@ -4,7 +4,9 @@
  * page is a slice of that order, fetched by id into the row model and painted by the delegate. A
  * search swaps in a second set of keys with its own order, and showAllCards swaps back. Handlers
  * change the state first and then call rebuild, which brings rows and buttons into line. The
- * coroutines hold a QPointer and check it before touching the list again after a wait.
+ * coroutines hold a QPointer and check it before touching the list again after a wait. While
+ * selecting, Shift with a tap or a long press toggles the whole run of shown cards from the one
+ * selected last to the one pressed, over as many pages as it spans.
  */
 #include "screens/cards_management_screen.h"
 #include "widgets/tooltip_overlay.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -127,6 +130,39 @@
     if (!choice) co_return std::nullopt;
     co_return ImportConflictResult{*choice == ImportConflictStrategy::skip ? ImportConflictStrategy::skip
                                                                           : ImportConflictStrategy::replace};
+}
+
+// The ids from `from` to `to` as they stand in `shown`, both included and `from` first; none when
+// either of them is not shown.
+QStringList idsBetween(const QStringList& shown, const QString& from, const QString& to) {
+    const qsizetype start = shown.indexOf(from);
+    const qsizetype end = shown.indexOf(to);
+    if (start < 0 || end < 0) return {};
+    const qsizetype first = std::min(start, end);
+    QStringList range = shown.mid(first, std::max(start, end) - first + 1);
+    if (end < start) std::reverse(range.begin(), range.end());
+    return range;
+}
+
+// Toggles the run of shown cards from the one selected last to `cardId`: unchecks it when all of
+// it is checked, and checks what is missing otherwise. False, with nothing changed, when there is
+// no such run: nothing is selected, or the card selected last is not shown.
+bool toggleRange(OrderedIdSet& selected, const QStringList& shown, const QString& cardId) {
+    if (selected.isEmpty()) return false;
+    const QString last = selected.ordered().constLast();
+    const QStringList range = idsBetween(shown, last, cardId);
+    if (range.isEmpty()) return false;
+    const bool complete = std::all_of(range.cbegin(), range.cend(),
+                                      [&selected](const QString& id) { return selected.contains(id); });
+    if (complete) {
+        for (const QString& id : range) selected.remove(id);
+        return true;
+    }
+    // An id already in the set would keep its old place. Taken out first, the pressed card is
+    // added again at the end of the run and so is where the next run starts.
+    selected.remove(cardId);
+    for (const QString& id : range) selected.insert(id);
+    return true;
 }
 
 // The content of a form dialog of the list: a header in the primary-container colours
@@ -465,11 +501,18 @@
         buildToolbarButton(QStringLiteral("search"), l10n.searchCardsHint(), false, QStringLiteral("searchButton"));
     connect(m_searchButton, &QAbstractButton::clicked, this, &GroupManageContent::showSearchBar);
     toolbar->addWidget(m_searchButton);
-    // Last, so that showing it in select mode moves no other button under the pointer.
+    // Last of the buttons, so that showing it in select mode moves no other button under the
+    // pointer.
     m_selectAllButton =
         buildToolbarButton(QStringLiteral("check-check"), l10n.selectAll(), false, QStringLiteral("selectAllButton"));
     connect(m_selectAllButton, &QAbstractButton::clicked, this, &GroupManageContent::selectAll);
     toolbar->addWidget(m_selectAllButton);
+    // How many cards are checked, those on other pages included. rebuild finds it by its name and
+    // fills it; behind the buttons, it moves none of them when it appears.
+    auto* selectionCount = new QLabel;
+    selectionCount->setObjectName(QStringLiteral("selectionCount"));
+    selectionCount->setTextFormat(Qt::PlainText);
+    toolbar->addWidget(selectionCount);
     toolbar->addStretch(1);
     column->addLayout(toolbar);
 
@@ -588,6 +631,9 @@
     m_nextButton->setAccessibleName(QStringLiteral("%1 / %2").arg(std::min(pages, m_currentPage + 2)).arg(pages));
     m_pageIndicator->updateGeometry();
     m_selectAllButton->setVisible(m_isSelectionMode);
+    auto* selectionCount = findChild<QLabel*>(QStringLiteral("selectionCount"));
+    selectionCount->setText(QString::number(m_selectedCardIds.size()));
+    selectionCount->setVisible(!m_selectedCardIds.isEmpty());
     m_deleteButton->setEnabled(!m_selectedCardIds.isEmpty());
     m_moveButton->setEnabled(!m_selectedCardIds.isEmpty());
     m_searchBar->setVisible(m_isSearchVisible);
@@ -849,10 +895,10 @@
     // A copy, because the handlers below can lead to a reload, which replaces the list that
     // `cards` refers to.
     const FlashCard card = cards.at(row);
-    // While selecting, a tap anywhere on the row toggles it, whichever part was hit, as the row
-    // has no actions then.
+    // While selecting, a tap anywhere on the row does what a long press does, whichever part was
+    // hit, as the row has no actions then: it toggles the card or, with Shift, a run of cards.
     if (m_isSelectionMode) {
-        toggleSelection(card.id());
+        onLongPressed(row);
         return;
     }
     switch (part) {
@@ -871,9 +917,20 @@
 
 void GroupManageContent::onLongPressed(int row) {
     const QList<FlashCard>& cards = m_model->cards();
+    if (row < 0 || row >= cards.size()) return;
+    const QString cardId = cards.at(row).id();
+    // The run is taken from the shown order and not from the page, so it may begin on another
+    // page. Without a run to toggle, Shift makes no difference.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+        toggleRange(m_selectedCardIds, shownIds(), cardId)) {
+        // As in toggleSelection, the mode ends with the last checked card.
+        m_isSelectionMode = !m_selectedCardIds.isEmpty();
+        rebuild(false);
+        return;
+    }
     // Needs no selection mode to be on: toggleSelection turns it on with the first card, so a long
     // press is a way into it.
-    if (row >= 0 && row < cards.size()) toggleSelection(cards.at(row).id());
+    toggleSelection(cardId);
 }
 
 // ---------------------------------------------------------------------------------------
